Planning an archive keeps one directory open for every level of folders the walk is inside, so the depth of a dropped folder counts against the process's descriptor limit. A very deep tree, or a moderately deep one while the program has many files open, fails with "Too many open files" although every folder in it is readable.

Planning should need only a small, fixed number of open directories at any depth. Entries, their order and the byte total stay as they are. If a folder in a deep tree is moved away during planning, failing with an error that names it is acceptable.

The walk over a dropped folder is recursive. `add` opens the folder with `openat`, turns the descriptor into a `DIR`, reads the child names, sorts them, and then calls itself for each child with `::dirfd(dir)` as the starting point. The `closedir` comes only after the loop over the children, so while the walk is inside a folder at level N, all N directories above and including it are open.

That ties the depth of the tree to the number of descriptors the process may hold. With a soft limit of 1024, which is a common default, a chain of 1100 nested folders cannot be planned: some `openat` returns -1 with `EMFILE`, and `unreadable` reports "Too many open files" for a folder that is perfectly readable. The real ceiling is lower, because the same limit covers whatever else the program has open at that moment. `ZipJob` passes whatever paths it holds straight to `ZipPlan::build`, so nothing there protects against a deep tree.

Each level needs its directory for two things only: the names, which are read completely before the first child is visited, and a base for `fstatat` and `openat` on those children. The second use is needed only while the walk is actually at that level. While it is many levels further down, the open directory is idle.

The simplest alternative is to close each directory after reading it and to address the children by their full `source` path. I don't want that, because the present code deliberately opens relative to the parent so that the walk stays on the directory it has just examined. Full paths also run into the system's path length limit, while relative opening does not. Raising the descriptor limit would only move the ceiling, and it is a process-wide setting that a plan builder has no business changing.

So I keep relative opening and bound the number of open directories. Only the innermost sixteen levels stay open, and when the walk comes back up to a released level, it opens that directory again as `..` of the folder it is leaving. Sixteen is more than ordinary folders are likely to need, so most drops should never reopen anything, and it is small next to any usual limit. While a new folder is being opened there is briefly one more, so the walk holds at most seventeen.

Releasing an ancestor's directory is awkward with recursion, because each `DIR` lives in a stack frame that the deeper calls cannot reach. I therefore replace the recursion with an explicit vector of `Level` values. Each holds the directory, its device and inode numbers, the source path, the archive name, the sorted children and the index of the next child. `addItem` adds the dropped item and then calls `step` until no level is left or something fails. This also takes the depth off the thread's call stack.

The order of the entries must not move. `add` still appends the folder's own entry before opening it, and `step` always takes the next child of the innermost level, so a subfolder is finished before its next sibling is looked at. That is the same depth-first, byte-sorted order as today. Each child is also still stat'ed just before it is handled rather than all at once, so the first failing path is found in the same sequence. The size accounting for files is not involved.

Reopening through `..` needs a check. If someone moves a folder while the walk is below it, its `..` is a different directory, and carrying on there would look up the remaining names in the wrong place. So `enter` records the device and inode of each directory with `fstat` on the opened descriptor, and `leave` compares them after reopening. I take them from the descriptor and not from the earlier `lstat` or `fstatat` result, because opening an automount point can lead to a different directory than the one that was stat'ed.

On a mismatch the folder being left is no longer where its path says, so I report `ENOENT` with that folder's `source`. Today such a move goes unnoticed, because the parent is still open. It is a small change in behaviour, it can arise only where a parent had been released, and a clear failure is better than a plan whose paths no longer exist. If opening `..` itself fails, the error names the parent with the system's reason.

Permissions deserve a thought as well. Opening `..` requires search permission on the folder being left, and an empty folder that is readable but not searchable can be planned today. It still can, because its parent is always among the sixteen open levels. A parent is released only when the walk is sixteen levels below it, and by then the folder between them has already been used to open a subfolder, so it was searchable.

Take a dropped folder `top` that holds a chain of nineteen further folders called `d`, and beside the first `d` a file `z.txt`. Today, at the bottom of the chain, twenty directories are open. With the new code, entering the seventeenth level releases `top`, and the next three releases follow until four levels are closed and sixteen are open. On the way up those four are reopened one by one, the last being `top`, and only then is `top/z.txt` stat'ed. The entry list comes out the same both times: `top/`, `top/d/`, and so on down, with `top/z.txt` last.

With a chain of 1100 levels and a limit of 1024, the present lines return the `EMFILE` error, whereas the new ones need no more than seventeen directories and return the plan. Whether the packing step then copes with very long `source` paths is a separate matter that still has to be checked in the job.

Cleaning up gets simpler too. The present code has to call `closedir` by hand on the read error path and after the loop. I let each level own its directory through a `std::unique_ptr` with a small deleter, so an early return closes it. `openDir` has to restore `errno` after closing the descriptor when `fdopendir` fails, since its callers read `errno` for the message. `addItem` clears the levels before returning, so a failed item leaves no directory open behind it.

A test should lower `RLIMIT_NOFILE` to something like 32, build a chain of 40 folders with a file after the chain at the top level and another in the middle, and expect a plan with every entry in the exact order. The present code cannot pass that, since 40 directories do not fit in 32 descriptors. The late siblings matter, because they prove that the right directory is reopened. A chain of exactly sixteen and one of seventeen levels pin the boundary, and a count of open descriptors before and after `build`, for a success and for an unreadable folder, would show that nothing leaks.

@@ -4,7 +4,8 @@
  * directory descriptors, adding the folder entry before its sorted, non-hidden children. Regular
  * files add their size to the plan's byte total, links are kept as entries and never followed, and
  * other kinds are skipped with a warning. The first path that cannot be stat'ed, opened or read
- * ends the walk, and build returns that error in place of the plan.
+ * ends the walk, and build returns that error in place of the plan. Only the innermost folders of
+ * the walk are kept open, so the depth of a tree is not bound by the limit on open files.
  */
 #include "ZipPlan.h"
 
@@ -22,11 +23,51 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of the walk keep their directory open. At least two, so that the parent of the
+// innermost folder is always open.
+constexpr size_t kMaxOpenDirs = 16;
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null with errno set on failure.
+DirHandle openDir(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, kDirFlags);
+    if (fd < 0)
+        return nullptr;
+    // On success fdopendir owns `fd` and closedir releases it; only on failure must the
+    // descriptor be closed here.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return DirHandle(dir);
+}
+
+// A folder the walk is inside of.
+struct Level
+{
+    DirHandle dir; // null while released, see kMaxOpenDirs
+    dev_t dev = 0; // with `ino`, tells whether a reopened directory is still the same one
+    ino_t ino = 0;
+    QByteArray source;
+    QByteArray name;
+    std::vector<QByteArray> children;
+    size_t next = 0; // index of the first child not yet handled
+};
 
 // The message shows the path in display form, while the info keeps "path" as converted from the
 // native bytes, together with the system's text for `err`.
@@ -50,10 +91,17 @@
         struct stat st;
         if (::lstat(source.constData(), &st) != 0)
             return unreadable(source, errno);
-        return add(AT_FDCWD, source, source, name, st);
+        auto failure = add(AT_FDCWD, source, source, name, st);
+        while (!failure && !m_levels.empty())
+            failure = step();
+        m_levels.clear();
+        return failure;
     }
 
 private:
+    // From the dropped folder down to the innermost one, whose directory is always open.
+    std::vector<Level> m_levels;
+
     // `entryName` is relative to `dirFd` and is what gets opened, while `source` is the full path
     // kept in the entry and used in errors; `name` is the path inside the archive.
     std::optional<Error> add(int dirFd, const QByteArray &entryName, const QByteArray &source, const QByteArray &name,
@@ -90,57 +138,81 @@
         e.kind = ZipEntry::Kind::Folder;
         e.name = name + '/';
         plan.entries.append(e);
+        return enter(dirFd, entryName, source, name);
+    }
+
+    // Reads the folder's child names and makes it the innermost level; `step` handles the children.
+    std::optional<Error> enter(int dirFd, const QByteArray &entryName, const QByteArray &source, const QByteArray &name)
+    {
+        Level level;
+        level.source = source;
+        level.name = name;
         // Opening relative to the parent's descriptor with O_NOFOLLOW keeps the walk on the
         // directory that was just stat'ed instead of resolving the whole path again.
-        const int fd = ::openat(dirFd, entryName.constData(), kDirFlags);
-        if (fd < 0)
+        level.dir = openDir(dirFd, entryName.constData());
+        struct stat st;
+        if (!level.dir || ::fstat(::dirfd(level.dir.get()), &st) != 0)
             return unreadable(source, errno);
-        // On success fdopendir owns `fd` and closedir releases it; only on failure must the
-        // descriptor be closed here.
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            const int err = errno;
-            ::close(fd);
-            return unreadable(source, err);
-        }
-        std::vector<QByteArray> children;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
         while (true) {
             // readdir returns null both at the end and on error, so errno is cleared first and a
             // nonzero value afterwards marks a read error.
             errno = 0;
-            const dirent *d = ::readdir(dir);
+            const dirent *d = ::readdir(level.dir.get());
             if (!d) {
-                if (errno != 0) {
-                    const int err = errno;
-                    ::closedir(dir);
-                    return unreadable(source, err);
-                }
+                if (errno != 0)
+                    return unreadable(source, errno);
                 break;
             }
             // Hidden entries stay out below the dropped item ("." and ".." with them).
             if (d->d_name[0] == '.')
                 continue;
-            children.emplace_back(d->d_name);
+            level.children.emplace_back(d->d_name);
         }
         // Byte-wise sorting gives the archive a fixed order whatever order the directory returns
         // its entries in.
-        std::sort(children.begin(), children.end());
-        std::optional<Error> failure;
-        for (const QByteArray &child : children) {
-            struct stat cst;
-            // Each child is stat'ed without following links, relative to the open directory,
-            // before recursion decides its kind.
-            if (::fstatat(::dirfd(dir), child.constData(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
-                failure = unreadable(source + '/' + child, errno);
-                break;
-            }
-            // Recursion stops at the first failing child; the loop breaks so that closedir still
-            // runs before the error is returned.
-            if ((failure = add(::dirfd(dir), child, source + '/' + child, name + '/' + child, cst)))
-                break;
-        }
-        ::closedir(dir);
-        return failure;
+        std::sort(level.children.begin(), level.children.end());
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kMaxOpenDirs)
+            m_levels[m_levels.size() - 1 - kMaxOpenDirs].dir.reset();
+        return std::nullopt;
+    }
+
+    // Handles the next child of the innermost folder, or leaves that folder when none is left.
+    std::optional<Error> step()
+    {
+        Level &level = m_levels.back();
+        if (level.next == level.children.size())
+            return leave();
+        const QByteArray child = level.children[level.next++];
+        const QByteArray source = level.source + '/' + child;
+        const QByteArray name = level.name + '/' + child;
+        const int dirFd = ::dirfd(level.dir.get());
+        // Each child is stat'ed without following links, relative to the open directory, before
+        // add decides its kind. `level` may dangle once add has entered a folder.
+        struct stat st;
+        if (::fstatat(dirFd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return unreadable(source, errno);
+        return add(dirFd, child, source, name, st);
+    }
+
+    // Goes back to the parent, opening it again through ".." if it was released.
+    std::optional<Error> leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().dir)
+            return std::nullopt;
+        Level &parent = m_levels.back();
+        parent.dir = openDir(::dirfd(done.dir.get()), "..");
+        struct stat st;
+        if (!parent.dir || ::fstat(::dirfd(parent.dir.get()), &st) != 0)
+            return unreadable(parent.source, errno);
+        // Another directory means that the finished folder was moved away during the walk.
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+            return unreadable(done.source, ENOENT);
+        return std::nullopt;
     }
 };
 
